Writing a data table can report success although the table cannot be read back as it was given. A row with a CR LF inside returns as two rows, a row with half a surrogate pair returns with a different character, and a table above the size that reading accepts is refused on the next read. Encrypting a file has the same size problem, because the token is longer than its input. Such writes should fail with a message that gives the first affected row or the size, and leave any existing file untouched. Tables that read back correctly today must be stored exactly as before.

The write side and the read side of the data tables do not agree on what a valid table is. `joinDataLines` appends CR LF to every line and converts the result with `toUtf8`, without looking at what the lines contain. `writeDataFile` then encrypts the bytes if asked and hands them to `writeBytes`. The only content it rejects is an empty token, so success means that bytes reached the disk and says nothing about whether the table can be loaded again.

The first mismatch is the line end. `SplitDataText` splits at CR LF as soon as the text contains one, and every non-empty table contains one because `joinDataLines` puts it there. A row that carries its own CR LF is therefore indistinguishable from two rows. Take a table named Cities with the lines "DE;Berlin\r\nMitte" and "FR;Paris". The present code stores "DE;Berlin\r\nMitte\r\nFR;Paris\r\n", and splitting that gives "DE;Berlin", "Mitte", "FR;Paris" and the usual final empty entry. The write reports success, and the damage only shows when something uses the shifted rows.

With the new check the same call fails before anything is written. The CR is the tenth character of the first row, so the message reads "Data file Cities was not written: row 1 holds a line end at character 10 (rows affected: 1)". Rows and characters count from 1, because the person who reads this message will look for the place in an editor.

A lone CR or a lone LF inside a row must stay allowed. With CR LF present, `SplitDataText` never reaches its other two branches, so "a\nb" comes back as "a\nb". A row that ends in CR also survives: "a\r" is stored as "a\r\r\n", and the first CR LF in that text begins at the second CR. Rejecting every control character would be a simpler rule, but it would refuse tables that work today, so I search for the exact pair only.

The second mismatch is text that UTF-8 cannot express. A `QString` may hold a surrogate without its partner, and `toUtf8` has no encoding for it, so a substitute character ends up in the file. Reading then succeeds with a row that differs from the one passed in. I scan each row for a surrogate that is not part of a high and low pair. A complete pair is skipped as a unit, so ordinary characters outside the basic plane pass. I write this as a small loop over `QChar` and do not rely on a newer `QString` method, because I would have to check the supported Qt version first.

The third mismatch is size. Both file methods here read with `ReadLimits::DataFileBytes`, which is 16 MiB or 16777216 bytes, and data files are loaded under the same bound. Nothing compares the output of a write with it. `Encrypt_File` is the clearest case: it accepts an input up to the limit, but a Fernet token is Base64 and about a third longer than its content. A 13000000-byte file that already uses CR LF is read without complaint and becomes a token of about 17.3 million bytes. The present code writes it and returns success, and `Decrypt_File` then refuses that same file as too large.

The size has to be measured on the finished bytes. Checking the plain text would miss the growth from encryption, and checking the input of `Encrypt_File` would also miss the growth from turning lone line ends into CR LF. I could calculate the token length beforehand from the Fernet layout, but that would copy knowledge of the format into this class to save work in a case that fails anyway. The comparison accepts a size equal to the limit, since the bound is documented as refusing files that are larger than it.

Another way to get the guarantee is to decode and split the joined text again and compare it with the input. That covers the row faults in one step, but it can only say that something differs. For a large address table a row number is worth much more, so I check the rows directly. The scan goes through all rows, describes the first fault and counts the affected rows. This tells the user whether one entry needs repair or a whole export is wrong.

Repairing the rows silently, for instance by replacing an inner CR LF with a space, is also possible. I decide against it because the storage layer cannot know what the value means, and a changed value that reports success is the very problem I want to remove. Escaping would need a matching change in reading and would alter the stored format.

The order of the checks in `writeDataFile` matters. Name and key keep their places at the front, so a call with a bad name or a missing key gives the same failure as now. The key is still read for plain output, and the held key after a failed write follows the same rule as before. The row check comes next, then encryption, then the size. Each refusal returns before `writeBytes`, so an existing file at that path is not touched. `WriteTestFile_EXTRA_NE` gets the same two content checks but still works without a key.

`Encrypt_File` gets the size check but no row check. It takes the bytes of a file, where a CR LF is simply the end of a row, so there is no caller's row list to compare against. It also accepts bytes in any encoding today, and I leave that alone. The line end conversion moves into its own function with the same conditions: "a\nb" and "a\rb" still become "a\r\nb", and a mixed file stays as it is. `Decrypt_File` needs no size check, because its output is shorter than a token that has already passed the read limit.

Some small consolidation belongs to this. The CR LF sequence is now the rule that joining, checking, converting and splitting all depend on, so it becomes one constant. The text for a rejected name appears three times and the text for an unreadable input file appears twice. I put each into one function with unchanged wording, which keeps the rewritten methods short and leaves the existing translations valid. The new messages are additional translatable strings.

For callers, the command-line data tool calls `Encrypt_File` and receives a `StorageResult`, so an oversized token reaches it as an ordinary failure with a message. The writers return the same type. The outcome changes only for input that could not be read back properly, and the stored bytes of an accepted table are the same as before, including the terminator after the last row.

Tests should pin down both sides of each rule. A row with an inner CR LF must fail with the right row number and leave an earlier file intact, while rows with a lone CR, a lone LF or a complete surrogate pair must round-trip. An unpaired surrogate at the end of a row deserves its own case, because the loop must not look past the end. For the size, a single plain row of 16777214 ASCII characters makes exactly 16777216 bytes with its terminator and must be accepted, and one character more must be refused. An encryption case with an input below the limit and a token above it covers the growth.

@@ -6,6 +6,11 @@
  * shared m_key and m_cipher, so the key held afterwards comes from the last directory used.
  * Encrypt_File, EncryptLine and DecryptLine work with that held cipher and therefore need an
  * earlier successful key read.
+ *
+ * A table that was written must come back from readDataFile with the rows it was given. The methods
+ * that write lines therefore refuse a row that storage would split or change. They and Encrypt_File
+ * also refuse content above ReadLimits::DataFileBytes, the most that is read of a data file. Such a
+ * refusal comes before the output file is touched.
  */
 #include "config/ConfigClass.h"
 
@@ -22,6 +27,20 @@
 // Encrypted data files
 
 namespace {
+
+// The line end of stored tables. Joining, checking and splitting rows must agree on it.
+constexpr char RowEnd[] = "\r\n";
+
+QString nameNotAllowed(const QString &name)
+{
+    return QCoreApplication::translate("ConfigClass", "The data file name %1 is not allowed").arg(name);
+}
+
+// For the methods that take a whole path and not the name of a data file.
+QString fileNotRead(const QString &file, const QString &why)
+{
+    return QCoreApplication::translate("ConfigClass", "The file %1 could not be read: %2").arg(file, why);
+}
 
 QString notRead(const QString &name, const QString &why)
 {
@@ -67,9 +86,7 @@
                                          const QString &dataPath)
 {
     if (!isSafeFileStem(name))
-        return {{},
-                DataFileError::BadName,
-                QCoreApplication::translate("ConfigClass", "The data file name %1 is not allowed").arg(name)};
+        return {{}, DataFileError::BadName, nameNotAllowed(name)};
     // The key is read even when encoded is false, so a plain table also needs a valid key file
     // beside it. Success here guarantees that m_cipher is set for the decryption below.
     const CryptoKeyResult key = CryptoKey_Read(keyPath);
@@ -212,38 +229,126 @@
 
 namespace {
 
-QByteArray joinDataLines(const QStringList &lines)
-{
+// The rows of a table that would not come back from storage as they are. Rows and characters count
+// from 1, as an editor shows them.
+struct RowFaults
+{
+    int rows = 0; // how many rows are affected; the other members describe the first of them
+    int firstRow = 0;
+    qint64 firstCharacter = 0;
+    QString firstReason;
+};
+
+// The bytes for one data file, or the reason why they must not be written.
+struct TableContent
+{
+    QByteArray bytes;
+    QString problem; // empty when the bytes may be written
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// The index of the first surrogate that lacks its partner, or -1. UTF-8 cannot express such a half,
+// so toUtf8 would store a substitute for it.
+qint64 unpairedSurrogate(const QString &line)
+{
+    const QChar *const begin = line.constData();
+    const QChar *const end = begin + line.size();
+    for (const QChar *c = begin; c != end; ++c) {
+        if (!c->isSurrogate())
+            continue;
+        if (!c->isHighSurrogate() || c + 1 == end || !(c + 1)->isLowSurrogate())
+            return c - begin;
+        // A complete pair is one character; its second half is skipped with it.
+        ++c;
+    }
+    return -1;
+}
+
+RowFaults findRowFaults(const QStringList &lines)
+{
+    RowFaults faults;
+    int row = 0;
+    for (const QString &line : lines) {
+        ++row;
+        // Only the full CR LF splits a row. A lone CR or LF is kept by SplitDataText, because the
+        // joined text always holds a CR LF: "a\nb" comes back as "a\nb".
+        const qint64 lineEnd = line.indexOf(QLatin1String(RowEnd));
+        const qint64 surrogate = unpairedSurrogate(line);
+        if (lineEnd < 0 && surrogate < 0)
+            continue;
+        ++faults.rows;
+        if (faults.rows > 1)
+            continue;
+        // A row with both faults is described by the one that comes first in it.
+        const bool splits = lineEnd >= 0 && (surrogate < 0 || lineEnd < surrogate);
+        faults.firstRow = row;
+        faults.firstCharacter = (splits ? lineEnd : surrogate) + 1;
+        faults.firstReason = splits ? QCoreApplication::translate("ConfigClass", "a line end")
+                                    : QCoreApplication::translate("ConfigClass", "half a surrogate pair");
+    }
+    return faults;
+}
+
+// Brings the rows to their stored form, or names the first row that would not survive it.
+TableContent joinDataLines(const QString &name, const QStringList &lines)
+{
+    const RowFaults faults = findRowFaults(lines);
+    if (faults.rows > 0)
+        return {{},
+                QCoreApplication::translate(
+                    "ConfigClass",
+                    "Data file %1 was not written: row %2 holds %3 at character %4 (rows affected: %5)")
+                    .arg(name, QString::number(faults.firstRow), faults.firstReason,
+                         QString::number(faults.firstCharacter), QString::number(faults.rows))};
     QString text;
     // Every line gets a terminator, the last one too: {"a", "b"} becomes "a\r\nb\r\n".
     // SplitDataText turns that back into "a", "b" and a final empty entry. An empty list gives
     // empty content.
     for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
-    return text.toUtf8();
+        text += line + QLatin1String(RowEnd);
+    return {text.toUtf8(), {}};
+}
+
+// Empty when a file of this size can be read again. The size is that of the finished content, since
+// a token is about a third longer than the text in it.
+QString sizeProblem(const QString &file, qint64 size)
+{
+    if (size <= ReadLimits::DataFileBytes)
+        return {};
+    return QCoreApplication::translate(
+               "ConfigClass", "%1 was not written: it would take %2 bytes, and at most %3 bytes can be read again")
+        .arg(file, QString::number(size), QString::number(ReadLimits::DataFileBytes));
 }
 
 } // namespace
 
-// Mirrors readDataFile: the name is checked first, then the key is read even for plain output, and
-// nothing is written unless both succeed.
+// Mirrors readDataFile: the name is checked first, then the key is read even for plain output. The
+// rows and the size of the finished content follow, and nothing is written unless all of them pass.
 StorageResult ConfigClass::writeDataFile(bool encoded, const QString &name, const QString &keyPath,
                                          const QString &dataPath, const QStringList &lines)
 {
     if (!isSafeFileStem(name))
-        return StorageResult::failure(
-            name, QCoreApplication::translate("ConfigClass", "The data file name %1 is not allowed").arg(name));
+        return StorageResult::failure(name, nameNotAllowed(name));
     const CryptoKeyResult key = CryptoKey_Read(keyPath);
     if (!key.ok())
         return StorageResult::failure(keyPath, key.message);
-    const QByteArray plain = joinDataLines(lines);
-    const QByteArray content = encoded ? m_cipher->encrypt(plain) : plain;
-    // A Fernet token carries a header and a signature even for empty input, so an empty result can
-    // only mean that encryption failed. Plain content may be empty, hence the test on encoded.
-    if (encoded && content.isEmpty())
-        return StorageResult::failure(
-            dataPath, QCoreApplication::translate("ConfigClass", "Data file %1 could not be encrypted").arg(name));
-    return writeBytes(dataPath, content, QStringLiteral("ERROR IN WRITING FILE: ") + name + QLatin1Char(' '));
+    TableContent table = joinDataLines(name, lines);
+    if (!table.ok())
+        return StorageResult::failure(dataPath, table.problem);
+    if (encoded) {
+        table.bytes = m_cipher->encrypt(table.bytes);
+        // A Fernet token carries a header and a signature even for empty input, so an empty result
+        // can only mean that encryption failed. Plain content may be empty and is not tested.
+        if (table.bytes.isEmpty())
+            return StorageResult::failure(
+                dataPath,
+                QCoreApplication::translate("ConfigClass", "Data file %1 could not be encrypted").arg(name));
+    }
+    const QString tooLarge = sizeProblem(name, table.bytes.size());
+    if (!tooLarge.isEmpty())
+        return StorageResult::failure(dataPath, tooLarge);
+    return writeBytes(dataPath, table.bytes, QStringLiteral("ERROR IN WRITING FILE: ") + name + QLatin1Char(' '));
 }
 
 StorageResult ConfigClass::WriteTestFile(bool encoded, const QString &name, const QString &inputPath,
@@ -267,11 +372,38 @@
 {
     const QString dataPath = testFile(name, inputPath, ending, InputDir::AsGiven);
     if (dataPath.isEmpty())
-        return StorageResult::failure(
-            name, QCoreApplication::translate("ConfigClass", "The data file name %1 is not allowed").arg(name));
-    return writeBytes(dataPath, joinDataLines(lines),
-                      QStringLiteral("ERROR IN WRITING FILE: ") + name + QLatin1Char(' '));
-}
+        return StorageResult::failure(name, nameNotAllowed(name));
+    // The same demands on the content as in writeDataFile: a plain table is read back by the same
+    // rules as an encrypted one.
+    const TableContent table = joinDataLines(name, lines);
+    if (!table.ok())
+        return StorageResult::failure(dataPath, table.problem);
+    const QString tooLarge = sizeProblem(name, table.bytes.size());
+    if (!tooLarge.isEmpty())
+        return StorageResult::failure(dataPath, tooLarge);
+    return writeBytes(dataPath, table.bytes, QStringLiteral("ERROR IN WRITING FILE: ") + name + QLatin1Char(' '));
+}
+
+namespace {
+
+// Stored tables end their lines in CR LF; a file with one kind of lone
+// line end is brought to that form, mixed files stay as they are.
+QByteArray withRowEnds(QByteArray bytes)
+{
+    if (bytes.contains(RowEnd) || bytes.contains("\n\r"))
+        return bytes;
+    // "a\nb" and "a\rb" both become "a\r\nb". "a\nb\rc" holds both kinds and is left alone, as is
+    // text without any line end.
+    const bool hasLf = bytes.contains('\n');
+    const bool hasCr = bytes.contains('\r');
+    if (hasLf && !hasCr)
+        bytes.replace("\n", RowEnd);
+    else if (hasCr && !hasLf)
+        bytes.replace("\r", RowEnd);
+    return bytes;
+}
+
+} // namespace
 
 StorageResult ConfigClass::Encrypt_File(const QString &inputFile, const QString &outputFile)
 {
@@ -279,27 +411,17 @@
         return StorageResult::failure(outputFile, QCoreApplication::translate("ConfigClass", "No key has been read"));
     const ReadBytes raw = readAll(inputFile, ReadLimits::DataFileBytes);
     if (!raw.ok)
-        return StorageResult::failure(
-            inputFile,
-            QCoreApplication::translate("ConfigClass", "The file %1 could not be read: %2").arg(inputFile, raw.error));
-    QByteArray bytes = raw.bytes;
-    // Stored tables end their lines in CR LF; a file with one kind of lone
-    // line end is brought to that form, mixed files stay as they are.
-    if (!bytes.contains("\r\n") && !bytes.contains("\n\r")) {
-        // "a\nb" and "a\rb" both become "a\r\nb". "a\nb\rc" holds both kinds and is left alone, as
-        // is text without any line end.
-        const bool hasLf = bytes.contains('\n');
-        const bool hasCr = bytes.contains('\r');
-        if (hasLf && !hasCr)
-            bytes.replace("\n", "\r\n");
-        else if (hasCr && !hasLf)
-            bytes.replace("\r", "\r\n");
-    }
-    const QByteArray token = m_cipher->encrypt(bytes);
+        return StorageResult::failure(inputFile, fileNotRead(inputFile, raw.error));
+    const QByteArray token = m_cipher->encrypt(withRowEnds(raw.bytes));
     if (token.isEmpty())
         return StorageResult::failure(
             outputFile,
             QCoreApplication::translate("ConfigClass", "The file %1 could not be encrypted").arg(inputFile));
+    // An input within the limit can still give a token above it, which neither Decrypt_File nor
+    // readDataFile would accept.
+    const QString tooLarge = sizeProblem(outputFile, token.size());
+    if (!tooLarge.isEmpty())
+        return StorageResult::failure(outputFile, tooLarge);
     return writeBytes(outputFile, token, QStringLiteral("ERROR IN WRITING FILE: "));
 }
 
@@ -310,11 +432,11 @@
     const Fernet cipher(m_key);
     if (!cipher.isValid())
         return StorageResult::failure(outputFile, QCoreApplication::translate("ConfigClass", "No valid key is held"));
+    // The output needs no size check: the content of a token is shorter than the token, and that
+    // has to pass the limit here.
     const ReadBytes raw = readAll(inputFile, ReadLimits::DataFileBytes);
     if (!raw.ok)
-        return StorageResult::failure(
-            inputFile,
-            QCoreApplication::translate("ConfigClass", "The file %1 could not be read: %2").arg(inputFile, raw.error));
+        return StorageResult::failure(inputFile, fileNotRead(inputFile, raw.error));
     const Fernet::Decrypted opened = cipher.decrypt(raw.bytes);
     if (!opened.ok())
         return StorageResult::failure(
@@ -348,13 +470,14 @@
 
 // Splits at one kind of line end only, the first found in the order CR LF, CR, LF. "a\r\nb\nc"
 // gives "a" and "b\nc". The CR LF test must come first, or the CR test would match such text and
-// leave a "\n" at the start of the following lines.
+// leave a "\n" at the start of the following lines. findRowFaults relies on this order too: it lets
+// a lone CR or LF inside a row pass, because a joined table is always split at CR LF.
 QStringList ConfigClass::SplitDataText(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    if (text.contains(QLatin1String("\r\n")))
-        return text.split(QLatin1String("\r\n"));
+    if (text.contains(QLatin1String(RowEnd)))
+        return text.split(QLatin1String(RowEnd));
     if (text.contains(QLatin1Char('\r')))
         return text.split(QLatin1Char('\r'));
     if (text.contains(QLatin1Char('\n')))
